The envelope tests measure the attack only from silence. Nothing checks a note start on an envelope that still has some level, so a restart that dropped to zero or took the wrong time would pass unnoticed. Cover attacks starting from several partial levels, checking that the level rises from where it was and reaches full level in the matching time, and cover a start at full level.

The helper `ticksToFullLevel` builds a default `AdsrEnvelope`, sets its stage to `StartAttack` and counts ticks. A default envelope has level 0, so every duration this helper measures belongs to an attack from silence. A voice that is triggered again while it still sounds probably enters `StartAttack` with a level above 0, and the helper has no way to express that. If `StartAttack` began to clear the level, the helper would return the same counts as today, because its level is already 0.

The expected time follows from how the envelope works. Each attack tick moves the level towards 2 by a fixed fraction of the remaining distance, and the attack is cut at 1. The distance to 2 must therefore shrink from `2 - startLevel` to 1, which takes `log2(2 - startLevel)` halvings. From silence that is exactly one halving, the full segment time. From a partial level it is less than one halving, so the attack is shorter without its coefficient changing.

I give the helper a `startLevel` parameter that defaults to 0, so existing calls with one argument keep their meaning. A second counting helper would only repeat the same loop. For the expectation I prefer the formula to a list of tick counts, because it states why a higher start level finishes sooner. Attack setting 5 suits this: its segment time is 0.24 s, which at 176400 Hz and 16 samples per tick gives about 2646 ticks per halving. That is long enough for different start levels to give clearly different counts.

Take a start level of 0.5. Today the helper cannot be given that level, and its only answer for setting 5 is about 2646 ticks. With the parameter, the distance goes from 1.5 to 1, so the expected count is 2646 times `log2(1.5)`, rounded up to 1548. For 0.9 the distance starts at 1.1 and the expected count is 364. An implementation that cleared the level would still need about 2646 ticks in both cases and would fail by a wide margin. I allow 2 ticks either way, because the coefficient and the running level are floats and rounding can move the crossing slightly.

The count alone does not show what happens on the first tick, so the test also checks that this tick returns more than the start level and leaves the stage at `Attack`. A start at exactly 1 needs its own check. The formula gives 0 ticks there, but the envelope still has to run one tick before it can leave the attack. That tick overshoots 1, so the level is cut back to 1 and the stage becomes `DecaySustain`. Checking those two values directly is more precise than putting level 1 in the loop, where the tolerance would hide an extra tick.

@@ -9,10 +9,11 @@
 
 namespace
 {
-// Ticks from a note start until the attack reaches full level.
-int ticksToFullLevel(const AdsrEnvelope::Coefficients& c)
+// Ticks from a note start at startLevel until the attack reaches full level.
+int ticksToFullLevel(const AdsrEnvelope::Coefficients& c, float startLevel = 0.0f)
 {
     AdsrEnvelope env;
+    env.level = startLevel;
     env.stage = EnvelopeStage::StartAttack;
     for (int tick = 1; tick < 1000000; ++tick)
     {
@@ -56,6 +57,34 @@
         const int ticks = ticksToFullLevel(coeffs);
         EXPECT_NEAR(ticks, c.expectedTicks, c.toleranceTicks) << "A=" << c.attack;
     }
+}
+
+TEST(AdsrEnvelopeTest, AttackContinuesFromCurrentLevel)
+{
+    const float rate = 176400.0f;
+    const auto c = AdsrEnvelope::makeCoefficients(5.0f, 0.0f, 10.0f, 0.0f, rate);
+    const double ticksPerHalving = 0.24 * rate / AdsrEnvelope::ticksPerChunk;
+
+    // The attack aims at 2, so the distance shrinks from 2 - startLevel to 1.
+    const float startLevels[] = { 0.25f, 0.5f, 0.9f };
+    for (const float startLevel : startLevels)
+    {
+        AdsrEnvelope env;
+        env.stage = EnvelopeStage::StartAttack;
+        env.level = startLevel;
+        EXPECT_GT(env.tick(c), startLevel);
+        EXPECT_EQ(env.stage, EnvelopeStage::Attack) << "start level " << startLevel;
+
+        const double expectedTicks = std::ceil(std::log2(2.0 - startLevel) * ticksPerHalving);
+        EXPECT_NEAR(ticksToFullLevel(c, startLevel), expectedTicks, 2.0) << "start level " << startLevel;
+    }
+
+    // At full level the attack ends with its first tick.
+    AdsrEnvelope full;
+    full.stage = EnvelopeStage::StartAttack;
+    full.level = 1.0f;
+    EXPECT_EQ(full.tick(c), 1.0f);
+    EXPECT_EQ(full.stage, EnvelopeStage::DecaySustain);
 }
 
 TEST(AdsrEnvelopeTest, SegmentTimesInterpolateTheTable)
